In the reference-table import window, removing a mark in the search view has no lasting effect. If a food is already marked in the whole table and the user finds it by search and unmarks it there, the mark is back after returning to the whole table. Pressing OK straight from the search view imports that food as well. The user ends up with foods they explicitly deselected in their food table. Unmarking a hit should count just as marking one does, both on returning and on importing. Marks of foods outside the hits must stay as they are.

The search view works on its own copy of the marks, suchMarken_, and Button1Click toggles whichever vector belongs to the view now shown. The food view's vector, marken_, hears about a change made in the search view through MarkenZurueck alone. That function tests HatM(suchMarken_[i]) && !HatM(z) and then appends an m. It has no branch for the opposite case, and its comment says so outright: a hit whose search mark lost its m leaves the food row's m.

This goes wrong whenever a hit was already marked before the search. The user sees the m in the hit list, toggles it off and sees the cell change, yet the return brings back a row that is still marked. The import is worse. Button2Click calls MarkenZurueck before it collects anything, and a row counts as chosen for import when its mark string holds an m anywhere. So a food the user has just deselected probably goes into the food table without any hint.

Take hit 0 standing for food row 5, with marken_[4] equal to "dm" and suchMarken_[0] equal to "d" after the user unmarks it. Under the present lines the condition is false, because the search mark has no m, and marken_[4] stays "dm". Under the new lines the old m is erased, none is added, and marken_[4] becomes "d". In the other direction, with marken_[4] equal to "d" and suchMarken_[0] equal to "dm", both versions give "dm", so marking from the search view works as it does today.

FormActivate already contains the rule I need, only pointing the other way. It takes the food row's letters, erases the m, and puts one back if the search mark has it and the row has no n. I move that rule into a small helper, MitMarkierungVon, which takes the row's mark string and the string that holds the user's choice, and returns the combined result. FormActivate uses it to refresh suchMarken_ from marken_, and MarkenZurueck uses it to bring the choice back into marken_. With one rule for both directions, the two views can no longer disagree about what the m of a hit means.

I considered assigning suchMarken_[i] straight to the food row. That is shorter, but it would also copy the other letters, and those belong to marken_, which FormActivate rebuilds from the food table and the list files. Transferring the m alone keeps that ownership clear. Dropping the separate copy and letting both views share marken_ would also cure the fault, but it would reach into the search, the toggling and the cell source for no further gain here.

The n needs some care. A row with n is already in the food table and must not carry an m, which is why the helper keeps the check from FormActivate. MarkenZurueck lacks that check today. I expect no visible difference from adding it, because FormActivate refreshes both vectors together while the search view is shown, so a hit should not have an m in one and an n in the other. The loop still runs over treffer_ only, so a marked food that the search did not find is never touched.

Activation during a search also stays consistent. If the user unmarks a hit and the window is then activated again, marken_ may still hold the old m at that moment, since BaueMarken receives the earlier marks. The helper erases that m before it looks at suchMarken_[i], so the hit stays unmarked in the search view, and the later return clears the food row too. Several comments describe the transfer as adding marks or mention just the m that was set, so I bring them in line with the new behaviour.

A test should mark a food in the whole table, search for it, unmark it with Button1Click and return with Button3Click, then expect no m in column 2 of StringGrid1 for that code. A second test should press Button2Click directly from the search view and expect the unmarked food to be absent from the food table. Both should also keep one marked food outside the hits and check that it is still marked or imported, and the existing case of a mark set only in the search view should go on passing.

@@ -3,7 +3,8 @@
  * program folder's "*.fta" files, stores the chosen name in GewaehlteReferenztabelle and opens the
  * single import window, whose Oeffnen reads the table once and shows it through a cell source that
  * reads tabelle_ and marken_ on demand. A search builds a second grid over the hit rows with its
- * own mark copy suchMarken_; its m marks go back into marken_ when the user returns or imports.
+ * own mark copy suchMarken_; when the user returns or imports, the choice made there goes back
+ * into marken_: a hit marked in the search is marked in the food view, an unmarked one is not.
  * Activation, and a food-table change while the window is shown, rebuild the marks through
  * FormActivate. OK hands the rows marked m to ImportiereMarkierte and takes the result over as the
  * food table.
@@ -71,6 +72,16 @@
 
 // A row counts as chosen for import when its mark string holds an m anywhere.
 bool HatM(const std::string& s) { return s.find('m') != std::string::npos; }
+
+// The mark string `zeile` with its own letters, but chosen or not as `wahl` is: its m goes, and
+// comes back at the end when `wahl` has one. A row with n is in the food table already and never
+// gets an m.
+std::string MitMarkierungVon(std::string zeile, const std::string& wahl) {
+    // Example: "dm" with the choice "d" gives "d"; "d" with the choice "dm" gives "dm".
+    std::erase(zeile, 'm');
+    if (HatM(wahl) && zeile.find('n') == std::string::npos) zeile += 'm';
+    return zeile;
+}
 
 // Names for a message, separated by commas.
 std::string Aufzaehlung(const std::vector<std::string>& namen) {
@@ -305,12 +316,8 @@
     marken_ = BaueMarken(tabelle_, LiesMarkenquellen(Programmordner), marken_);
     if (suchansicht_) {
         // The hits show the food rows' letters with the marks chosen in the search view.
-        for (size_t i = 0; i < treffer_.size(); ++i) {
-            std::string z = marken_[static_cast<size_t>(treffer_[i] - 1)];
-            std::erase(z, 'm');
-            if (HatM(suchMarken_[i]) && z.find('n') == std::string::npos) z += 'm';
-            suchMarken_[i] = z;
-        }
+        for (size_t i = 0; i < treffer_.size(); ++i)
+            suchMarken_[i] = MitMarkierungVon(marken_[static_cast<size_t>(treffer_[i] - 1)], suchMarken_[i]);
     }
     Neuzeichnen();
     setWindowTitle(Beschriftung(120, "Foods of a reference table") + " - " + QString::fromStdString(datei_));
@@ -349,7 +356,8 @@
 
 void TGesamtBls::Button1Click() {
     // Works on the grid and marks of the view now shown. Example: in the search view row 3 toggles
-    // suchMarken_[2]; the food view learns of it only through MarkenZurueck.
+    // suchMarken_[2]; the food view learns of it only through MarkenZurueck, whether the m was set
+    // or removed.
     StringGrid* g = suchansicht_ ? StringGrid2 : StringGrid1;
     std::vector<std::string>& m = suchansicht_ ? suchMarken_ : marken_;
     const int r = g->Row();
@@ -366,11 +374,12 @@
 }
 
 void TGesamtBls::MarkenZurueck() {
-    // Only adds an m: a hit whose search mark lost its m leaves the food row's m. Example: hit 0
-    // for food row 5 with search mark "m" gives marken_[4] an m if it had none.
+    // The search view's choice holds for every hit, set or removed; rows that are no hit keep their
+    // marks. Example: hit 0 for food row 5 with search mark "m" gives marken_[4] an m if it had
+    // none, and with an empty search mark takes away the m it had.
     for (size_t i = 0; i < treffer_.size(); ++i) {
         std::string& z = marken_[static_cast<size_t>(treffer_[i] - 1)];
-        if (HatM(suchMarken_[i]) && !HatM(z)) z += 'm';
+        z = MitMarkierungVon(z, suchMarken_[i]);
     }
 }
 
@@ -435,7 +444,8 @@
         BlsLueckeHinnehmen();
     }
     Sanduhr sanduhr;
-    // Marks come back from the search view first, so an m set only there is imported too.
+    // Marks come back from the search view first, so an m set only there is imported too, and a
+    // food unmarked there is not.
     if (suchansicht_) {
         MarkenZurueck();
         Ansicht(false);
